When the tunings file holds lines that cannot be read and the player changes a tuning, the file is moved aside before the new one has been saved. If saving then fails, for example on a full disk, there is no tunings file left, the next read finds no tunings, and an earlier ".bad" copy is already gone.

A failed save should leave the damaged file where it was, with its content intact, and an earlier ".bad" copy should survive when the new tunings cannot be written. The message on standard error about moving the file aside should appear only once the change is saved.

When content.damage is not empty, changeOwnTunings removes any earlier file at path + ".bad", renames path to that name, prints that the readable tunings are kept, and only then calls writeOwnTunings. The header promises that the file stays as it was when SettingsError is thrown. That promise fails here, because the step most likely to fail comes last, after the original has already left its place.

Suppose the file holds the line "Open D", a TAB and "D,A,D,#F,A,D", followed by a line reading "broken", and the disk is full when the player adds a tuning. Today the rename succeeds, since it needs no space, and the message on standard error says the readable tunings are kept. Then writeFileAtomically fails, and the exception carries "No space left on device". Nothing is left at path, and both lines exist only in the ".bad" file.

The consequences get worse on the next run. A missing file counts as one that holds no tunings, so "Open D" disappears from the list without a warning. If the player frees some space and adds the tuning again, the change starts from an empty list, finds no damage, and writes a file with just that one tuning. The old content still exists, but the player has to know to look for it, and an older ".bad" file was deleted for a change that never took effect.

The cause is the order of the steps, so I change the order. A new helper, replaceDamagedFile, first writes the complete new content to path + ".new". Only when that succeeds does it remove the earlier ".bad" file, rename path to aside, and rename the new file to path. In the full-disk example the write to ".new" fails, SettingsError is thrown with the same wording as before, and both lines are still at path. An earlier ".bad" file is also untouched at that point.

The smaller alternative is to keep the present order and rename the ".bad" file back when writeOwnTunings throws. That restores the damaged file, but the earlier ".bad" file has already been removed by then, and the tunings file is missing for the whole duration of the write. Copying the damaged file to ".bad" and writing over path would also work, but it needs extra space exactly when space may be the problem, and a file past the read limit can be large. Writing first needs room only for the new content.

Two failures remain after the new content is on disk. If path cannot be renamed to aside, for instance because a folder has that name, the helper removes the ".new" file and throws with the same text as today. If the last rename fails, the helper renames aside back to path before it throws. Should that also fail, the message says under which name the old content can be found, because the player then has to fetch it by hand. In these two cases an earlier ".bad" file may already be gone. I accept that, because it has to make room for the rename, and renames within one folder rarely fail once the write there has succeeded.

A ".new" file left behind by a process that was killed does no harm. The helper runs while the FileLock on path is held, so no other copy of the program is using that name, and writeFileAtomically replaces an existing regular file. An undamaged file does not need any of this: the atomic write already leaves the previous file alone on failure, so that case still goes straight to writeOwnTunings, now in the else branch.

The message on standard error stays in changeOwnTunings but now comes after replaceDamagedFile returns. Its text does not change. What changes is that a failed save no longer prints that the file was moved aside, which would be false once the file stays in place. setOwnTunings still runs only after the save, so a failure does not alter the listed tunings either.

The helper needs the "could not be saved" sentence with several different reasons, so I put it into throwNotSaved, which takes path and the reason. writeOwnTunings and the lock failure build exactly that sentence today, so they use it too and their texts stay the same. For the damaged file it matters that the error names path and not the ".new" file, since path is the name the player knows.

A test can force the write to fail without filling a disk by creating a folder at path + ".new", because AtomicFile refuses a folder as its target. It should check that SettingsError is thrown, that path still has its exact bytes, and that an earlier ".bad" file is unchanged. A second case puts a folder at path + ".bad" and checks that path is intact and no ".new" file remains. A third covers success: the old bytes are in ".bad", the new tunings are at path, and ".new" is gone.

@@ -53,12 +53,42 @@
     return content;
 }
 
+[[noreturn]] void throwNotSaved(const QString& path, const QString& reason)
+{
+    throw SettingsError(
+        QStringLiteral("the tunings could not be saved to %1 (%2)").arg(path, reason).toStdString());
+}
+
 void writeOwnTunings(const QString& path, const OwnTunings& tunings)
 {
     const QString failure = writeFileAtomically(path, QByteArray::fromStdString(tunings.format()), MissingFolder::Make);
     if (!failure.isEmpty())
-        throw SettingsError(
-            QStringLiteral("the tunings could not be saved to %1 (%2)").arg(path, failure).toStdString());
+        throwNotSaved(path, failure);
+}
+
+// Puts the tunings in the place of a file that holds what could not be read, and keeps that file as
+// aside. The new file is written whole before the damaged one is touched: a full disk leaves
+// the damaged file, and an earlier one set aside, as they were.
+void replaceDamagedFile(const QString& path, const QString& aside, const OwnTunings& tunings)
+{
+    const QString fresh = path + QStringLiteral(".new");
+    const QString failure = writeFileAtomically(fresh, QByteArray::fromStdString(tunings.format()), MissingFolder::Make);
+    if (!failure.isEmpty())
+        throwNotSaved(path, failure);
+    const QString asideName = QFileInfo(aside).fileName();
+    QFile::remove(aside);
+    if (!QFile::rename(path, aside)) {
+        QFile::remove(fresh);
+        throwNotSaved(path, QStringLiteral("it holds lines that cannot be read, and it could not be moved aside as %1")
+                                .arg(asideName));
+    }
+    if (!QFile::rename(fresh, path)) {
+        const bool restored = QFile::rename(aside, path);
+        QFile::remove(fresh);
+        throwNotSaved(path, restored ? QStringLiteral("the new file could not take its place")
+                                     : QStringLiteral("the new file could not take its place; what it held is in %1")
+                                           .arg(asideName));
+    }
 }
 
 } // namespace
@@ -82,8 +112,7 @@
                                 .toStdString());
     const FileLock lock(path);
     if (!lock.failure().isEmpty())
-        throw SettingsError(
-            QStringLiteral("the tunings could not be saved to %1 (%2)").arg(path, lock.failure()).toStdString());
+        throwNotSaved(path, lock.failure());
     FileContent content = readFile(path);
     if (!content.unreadable.isEmpty())
         throw SettingsError(QStringLiteral("the tunings could not be saved to %1 (it cannot be read: %2; it is left "
@@ -92,18 +121,15 @@
                                 .toStdString());
     change(content.tunings);
     if (!content.damage.isEmpty()) {
-        // What could not be read is kept beside the file, never overwritten by the rewrite.
+        // What could not be read is kept beside the file, never overwritten by the rewrite; the
+        // player is told so only once the new file is in place.
         const QString aside = path + QStringLiteral(".bad");
-        QFile::remove(aside);
-        if (!QFile::rename(path, aside))
-            throw SettingsError(QStringLiteral("the tunings could not be saved to %1 (it holds lines that cannot be "
-                                               "read, and it could not be moved aside as %2)")
-                                    .arg(path, QFileInfo(aside).fileName())
-                                    .toStdString());
+        replaceDamagedFile(path, aside, content.tunings);
         std::fprintf(stderr, "fretlore: %s was moved aside as %s; its readable tunings are kept\n",
                      QFile::encodeName(info.fileName()).constData(), QFile::encodeName(QFileInfo(aside).fileName()).constData());
+    } else {
+        writeOwnTunings(path, content.tunings);
     }
-    writeOwnTunings(path, content.tunings);
     setOwnTunings(content.tunings);
     return std::move(content.tunings);
 }
